Some of the sample pictures come out differently depending on which compiler built the tool. The scattered cloud banks, star field, bubbles, game-over clouds and thank-you stars take several pseudo-random numbers inside one expression, so which number ends up as which coordinate or size is not fixed by the language. The stream is meant to be repeatable, and the sample data should be too. Make these scatters assign their numbers in one fixed order, left to right as written now. Builds that already evaluate in that order keep their pictures; others will see shapes move or change size.

Scatter is described as a repeatable stream of pseudo-random numbers, and it is seeded through an explicit constructor, so the intention is clear: the same seed gives the same picture. The sequence of numbers itself is not the problem. The problem is what some callers do with it, because they draw two or more numbers inside one expression and rely on an order that C++ does not promise.

The order in which the arguments of a function call are evaluated is unspecified. The calls to random.range do not interleave, so this is not undefined behaviour, but a compiler may run them first to last, last to first or in any other order. In practice compilers differ: some commonly go left to right and others right to left. Each call advances the stream, so a different order hands each number to a different parameter.

The bubbles show it most simply. The radius r is drawn in its own statement, but c.ring then receives random.range(0, 240) and random.range(0, 135) as two arguments. Suppose the next two draws fall a quarter and a half of the way through their ranges. Evaluated left to right, the bubble sits at x = 60, y = 67.5. Evaluated right to left, y takes the first draw and x the second, so the bubble sits at x = 120, y = 33.75. With x and y drawn in two consecutive statements, the only possible result is 60 and 67.5.

The thank-you stars mix position and size. star takes an x from 200 to 470, a y from 10 to 120 and an outer radius from 3 to 7. With draws at 0.25, 0.5 and 0.75 of their ranges, left to right gives x = 267.5, y = 65 and a radius of 6, while right to left gives x = 402.5, y = 65 and a radius of 4. Naming x, y and outer in that order fixes the first result. The clouds in islandScene and on the game-over layer have the same fault with four draws each, where a reversed order exchanges the horizontal offset with the vertical radius.

The star field in islandScene is a milder case. There y is random.range(0, horizon - 40) * random.next(), and the operands of a multiplication have no fixed order either. Since a product is symmetrical, swapping the two draws gives the same y apart from rounding. Rounding can still tip the truncation in int(y) by one row now and then, so I want this expression settled as well. Drawing the lower bound of the star first and then multiplying it by the second draw keeps the order as written.

I choose separate const float locals because the neighbouring code already works this way: the star field draws x and the alpha in their own statements, and the bubble loop does the same for r. A braced initialiser list would also guarantee left-to-right evaluation, but it would depend on a subtle rule that the next person could undo by turning it back into a plain call. A method on Scatter that returns a point would cover positions but not the radii, so the clouds would still need locals.

For the fixed order I take the order of the present arguments. A compiler that already evaluates from left to right then performs the same draws and the same arithmetic, so its pictures stay as they are. On a compiler that evaluates otherwise, the clouds, bubbles and thank-you stars move or change size once. I accept that, because no single order can match what every compiler does today. The ranges, loop counts, colours and alphas are unchanged, and each loop consumes as many numbers as before, so whatever is drawn later from the same stream starts at the same point.

A call with a single draw among its arguments is safe, because the other arguments do not advance the stream. I therefore leave such calls alone and only separate expressions that contain more than one draw. The comment on Scatter should also state the rule, since the trap is easy to fall into again: a call with two draws looks harmless and behaves consistently within any one build.

The scenes reach several resource files. The program asks for fileSelectArt(0) as a layer of the file select and for gameOverLayer by layer number, and the island scene is also the base of the thank-you background. No signature changes, so these callers compile as before. I still have to check whether anything stores a digest of these pictures; if something does, it probably holds only for the compiler that produced it.

A test inside one build cannot reveal the fault, because that build is consistent with itself. A useful check compares the bytes of gameOverLayer(4) and fileSelectBackground(0) between two compilers with different argument orders, or against one fixed digest. Those two scatter only ellipses and rings. The star pictures are a weaker choice for an exact comparison, since their outlines probably depend on the sine and cosine of the standard library, which may differ in the last bit between platforms.

@@ -27,7 +27,10 @@
 constexpr int kSceneScale = 4;
 
 
-// A repeatable stream of pseudo-random numbers for stars, waves and rain.
+// A repeatable stream of pseudo-random numbers for stars, waves and rain. Draw one
+// number per statement: C++ does not fix the order in which the arguments of a call
+// or the operands of a product are evaluated, so two draws in one expression could
+// swap their numbers from one compiler to the next.
 class Scatter
 {
 public:
@@ -135,7 +138,8 @@
         for (int i = 0; i < 140; ++i)
         {
             const float x = random.range(0, kSceneWidth);
-            const float y = random.range(0, horizon - 40) * random.next();
+            const float lowest = random.range(0, horizon - 40);
+            const float y = lowest * random.next();
             const uint8_t a = uint8_t(random.range(70, 230));
             c.blend(int(x), int(y), withAlpha(kCream, a));
             if (i % 11 == 0)
@@ -154,8 +158,13 @@
         const float cx = random.range(40, kSceneWidth - 40);
         const float cy = random.range(20, horizon - 50);
         for (int puff = 0; puff < 6; ++puff)
-            c.fillEllipse(cx + random.range(-34, 34), cy + random.range(-5, 5), random.range(14, 30),
-                          random.range(5, 10), withAlpha(s.clouds, 70));
+        {
+            const float x = cx + random.range(-34, 34);
+            const float y = cy + random.range(-5, 5);
+            const float rx = random.range(14, 30);
+            const float ry = random.range(5, 10);
+            c.fillEllipse(x, y, rx, ry, withAlpha(s.clouds, 70));
+        }
     }
     if (s.lightning)
     {
@@ -550,7 +559,9 @@
         for (int i = 0; i < 40; ++i)
         {
             const float r = random.range(1, 4);
-            c.ring(random.range(0, 240), random.range(0, 135), r, r - 0.8f, withAlpha(kFoam, 110));
+            const float x = random.range(0, 240);
+            const float y = random.range(0, 135);
+            c.ring(x, y, r, r - 0.8f, withAlpha(kFoam, 110));
         }
         return image(c, 8, true);
     }
@@ -616,8 +627,13 @@
         break;
     case 4: // low clouds
         for (int i = 0; i < 40; ++i)
-            c.fillEllipse(random.range(0, kSceneWidth), random.range(10, 130), random.range(20, 50),
-                          random.range(6, 14), withAlpha(rgb(0x3B3F55), 120));
+        {
+            const float x = random.range(0, kSceneWidth);
+            const float y = random.range(10, 130);
+            const float rx = random.range(20, 50);
+            const float ry = random.range(6, 14);
+            c.fillEllipse(x, y, rx, ry, withAlpha(rgb(0x3B3F55), 120));
+        }
         break;
     case 3: // the sea
         c.verticalGradient(180, kSceneHeight, rgb(0x1B3A4B), rgb(0x0A1620));
@@ -655,8 +671,12 @@
     Canvas c = islandScene(kDay);
     Scatter random(23);
     for (int i = 0; i < 18; ++i)
-        c.fillPolygon(star(random.range(200, 470), random.range(10, 120), random.range(3, 7), 1.2f, 4),
-                      withAlpha(kCream, 220));
+    {
+        const float x = random.range(200, 470);
+        const float y = random.range(10, 120);
+        const float outer = random.range(3, 7);
+        c.fillPolygon(star(x, y, outer, 1.2f, 4), withAlpha(kCream, 220));
+    }
     return image(c, kSceneScale, true);
 }
 
